Scripts cannot ask a ParticleSystem to begin again from an empty state in one call. Play() starts the cycle over but keeps the particles still alive, so a replayed effect mixes with what is left of the previous run. Simulate(seconds) only continues from the current state, which makes showing an effect as it looks at a given moment awkward. Let Play take an optional clear flag, as Stop already does, and let Simulate take an optional restart flag after the seconds. Play() and Simulate(seconds) must behave as they do now, and the script annotations should describe both forms.

Play is bound straight to ParticleSystem::Play, and its Doc promises only that the cycle starts from its beginning. The engine header is more specific: Play starts again from time 0 with a fresh seed, and the particles that are alive stay. A script that replays an explosion before the last one has faded therefore gets new particles among old ones. Stop already has a form with a clear flag, so a script can ask for a clean end in one call but not for a clean beginning.

Simulate has a related gap. It runs the system forward from wherever it happens to be, so the result depends on what came before. The random generator is seeded from randomSeed at each Play, which means that a run from an empty state is repeatable, and that is what a script wants when it shows an effect two seconds in. Today the script has to call Clear, Play and Simulate itself, and if it forgets Clear, the picture is wrong only when particles happen to be alive.

Take a system with the default duration of 5 seconds and no start delay, at time 1 with 10 particles alive. Under the present binding, Play() sets the time to 0 and particleCount stays 10, while Simulate(2) instead would bring the time to about 3. With the new forms, Play(true) gives time 0 and particleCount 0, and Simulate(2, true) gives a time of about 2, with only particles emitted during those two seconds. Play(false) and Simulate(2, false) give the same results as the short forms, because the flag guards just the additional work.

I add overloads under the existing names instead of a separate restart method, because Stop sets that pattern a few lines further down and a script author will expect Play to follow it. The short forms keep their member function pointers, so Play() and Simulate(seconds) make the same native calls as before. The dispatcher chooses by argument count first, so the two forms of a name do not compete. I also leave the engine's Play alone: its keeping of live particles is documented there, and native code may rely on it.

Both new forms need the same pair of calls, so I put the pair in one small helper, PlayFromEmpty. The order matters: Clear comes before Play, so that if starting a cycle ever emits something at once, those particles are not thrown away. The lambdas can call the helper without capturing anything, so the unary plus still turns them into function pointers. After a restart, Simulate leaves the system playing, and a script that wants a still picture calls Pause afterwards. Play probably also lifts an earlier pause, but that has to be checked in the engine source.

The descriptions need some care. Class::Doc stores parameter names per overload but the description per member, so the second Doc under a name replaces the first one's text. The second descriptions for Play and Simulate therefore have to make sense for both forms, and the annotation text for these two methods changes accordingly. The comment at the top of the binder speaks of Stop alone as registered twice, so I widen it to cover the three names and record this rule about descriptions, which the next person to add an overload needs.

A test should bring a system to a state with live particles, then check that Play() keeps particleCount and that Play(true) brings it to 0 with time at 0. For Simulate, two calls of Simulate(2, true) in a row should give equal time and particleCount, and Simulate(2, false) should match Simulate(2) from the same state. It is also worth checking what the dispatcher does today with a surplus argument to Play, because a script that passes one by mistake now reaches the clear form.

@@ -11,16 +11,32 @@
 
 using engine::ParticleSystem;
 
+namespace {
+
+// Starts the cycle over with no particles left from the run before. Play alone keeps the
+// particles that are alive, so a replayed effect would mix with the rest of the previous one.
+// Clear comes first, so that nothing the new cycle emits is thrown away.
+void PlayFromEmpty(ParticleSystem& p) {
+  p.Clear();
+  p.Play();
+}
+
+}  // namespace
+
 // Registers the particle system's playback controls, its state queries and its two asset
 // properties. Scripts drive playback through methods such as Play, Pause and Stop and read the
 // outcome from isPlaying, isEmitting, particleCount and the like, which have a getter only and so
 // cannot be assigned. Texture and material have setters, which take a shared pointer by value and
 // move it into the system, so the system can share ownership with the script.
 ORV_ENGINE_BINDING(ParticleSystem) {
-  // Stop is registered twice: Stop() passes false and leaves live particles alone, while
-  // Stop(true) removes them as well. The unary plus turns a lambda into a plain function pointer,
-  // which works only while the lambda captures nothing. Each Doc describes the registration just
-  // before it, so the two must move together.
+  // Play, Stop and Simulate are registered twice: the short form does not clear the particles
+  // that are alive, while the long form ends with a flag that removes them when it is true. With
+  // false the long form does what the short one does.
+  //
+  // The unary plus turns a lambda into a plain function pointer, which works only while the
+  // lambda captures nothing. Each Doc belongs to the registration just before it, so the two must
+  // move together. Parameter names are kept per overload but the description per name: the last
+  // Doc of a name replaces the text of the earlier ones, so it has to fit both forms.
   Class<ParticleSystem>("ParticleSystem")
       .Doc("Emits, moves and draws particles (main, emission, shape, over-lifetime and renderer modules).")
       .Base<engine::Renderer>()
@@ -32,6 +48,12 @@
       .Doc("The blend: Sprites/Default or Sprites/Additive (nil restores the default).")
       .Method("Play", &ParticleSystem::Play)
       .Doc("Starts the cycle from its beginning.")
+      .Method("Play",
+              +[](ParticleSystem& p, bool clear) {
+                if (clear) PlayFromEmpty(p);
+                else p.Play();
+              })
+      .Doc("Starts the cycle from its beginning; with clear the particles alive go first.", {"clear"})
       .Method("Stop", +[](ParticleSystem& p) { p.Stop(false); })
       .Doc("Stops emitting; the particles alive finish their lives.")
       .Method("Stop", +[](ParticleSystem& p, bool clear) { p.Stop(clear); })
@@ -44,6 +66,13 @@
       .Doc("Emits this many particles now.", {"count"})
       .Method("Simulate", &ParticleSystem::Simulate)
       .Doc("Runs the system forward by this many seconds.", {"seconds"})
+      .Method("Simulate",
+              +[](ParticleSystem& p, float seconds, bool restart) {
+                if (restart) PlayFromEmpty(p);
+                p.Simulate(seconds);
+              })
+      .Doc("Runs the system forward by this many seconds; with restart it first plays again with no particles.",
+           {"seconds", "restart"})
       .Method("IsAlive", &ParticleSystem::IsAlive)
       .Doc("Emitting, or particles left.")
       .Property("isPlaying", &ParticleSystem::isPlaying)
